Creating a document empties any file already at its path, long before the new one is finished. If the document is then abandoned, the earlier file is deleted, and if ending it fails, a truncated PDF stays under the final name. An earlier file that can be replaced should stay intact until the new document is complete, and a new document should appear under its name once ended successfully. An abandoned or failed one should leave nothing new there. Links, file permissions, devices and files in directories that accept no new entries must keep working as targets.

The damage starts in `create`. It opens the caller's path with `std::fopen(fileName, "wb")`, and that mode truncates an existing file immediately. From then on the earlier contents are gone, whatever becomes of the new document. The path also names an incomplete PDF for as long as drawing goes on, so anything that picks up the file in the meantime reads a fragment.

The two unhappy endings then behave differently. The destructor closes `m_file` and calls `std::remove` on `m_fileName`, so an abandoned document takes the caller's earlier file with it. `end` sets `m_file` to null after `fclose` even when `ok` is false, and the destructor's removal depends on `m_file`. A document whose last flush fails therefore returns false but leaves its truncated output under the final name, although the destructor's comment says that no half-written file stays behind when a document is not ended.

Take an existing `/work/report.pdf` of 40,000 bytes. Today `create` cuts it to 0 bytes, and destroying the document without ending it deletes it. With the new behaviour the output goes to `/work/report.pdf.part0`, the destructor removes that file, and `/work/report.pdf` still has its 40,000 bytes. If a full disk makes `fclose` fail instead, today a truncated `/work/report.pdf` remains. Afterwards the part file is removed, `end` still reports "Writing the document failed", and the 40,000 bytes are again untouched.

The remedy is to write beside the target and rename on success. The part file has to be in the same directory, because a rename does not work across file systems. I considered spooling into `std::tmpfile` and copying the result to the target in `end`, which would avoid a second name. That copy can itself run out of space halfway through, after it has already truncated the old file, so it would only move the problem. Renaming the old file away at the start is no better, because a crash would then leave a fragment under the real name.

The class has one string for a file name, and I want to leave its declaration alone. So `m_fileName` will hold the name of the part file, and the target is recovered by cutting at the last `.part`. The suffix is always followed by a single digit, so this works even when the caller's own name contains `.part`. An empty `m_fileName` means that the document is written directly to the caller's path, in which case there is nothing to rename or remove.

Part files are opened with mode `"wbx"`, which fails if the name is already taken. That protects a file of the caller's that happens to be called `report.pdf.part0`, and it keeps two documents from sharing one part file. `openPart` tries the digits 0 to 9. A process that is killed can leave a part file behind, and a later document then uses the next digit. If all ten names are taken, the document is written directly, as it is today.

Not every path can be replaced. Renaming over a device or a pipe would swap it for a regular file, so `replaceableFile` returns an empty string for anything that exists and is not a regular file. For `/dev/full`, `create` still opens the path itself with `"wb"`, and `end` still returns false when the flush fails. One detail improves: the destructor no longer tries to delete such a path.

Symbolic links need care too. Today `fopen` follows them, whereas a rename onto the link would replace the link itself. For an existing regular file I resolve the path with `canonical`, so the file behind the link is the one replaced and the link survives. A link to a missing file has no target that `canonical` can resolve, so that case is also written directly, and `fopen` creates the file where the link points.

For a new file I store an absolute path. Today a caller can pass a relative name, change the working directory and still end the document correctly, because the stream is already open. A rename inside `end` would break that if it used the relative name, and the absolute path prevents it.

Access rights are another difference between overwriting and renaming. A rename depends on the directory, so it would happily replace a read-only file that `"wb"` refuses. I probe an existing file by opening it in append mode, which checks write access without changing the contents. If the probe fails, the path falls through to the plain `fopen`, which probably fails for the same reason and gives the same "cannot be created" message. In the other direction, a writable file in a directory that accepts no new entries gets no part file and is overwritten directly, so it remains usable.

The replacement should also look like the file it replaces, so the part file takes over the permissions of an existing target as soon as it is opened. Setting them this early is harmless, because output goes through the stream that is already open. Ownership and hard links are not carried over by a rename: the new file belongs to the running process, and another hard link keeps the old contents. I accept that as the cost of leaving the old file intact until the end.

A rename can still be refused after the document is complete, for example when the target is a mount point or when the directory only lets owners replace their files. Today's overwriting works there, so `movePart` falls back to copying the finished bytes into the target and then removes the part file. I use streams for this instead of `copy_file`, because the latter may also try to change the target's mode, which fails on a file owned by someone else. This fallback does give up the protection of the old contents, but it starts only once a complete document is on disk.

Direct writing keeps a weakness that I leave in place. If such a document is abandoned, its partial contents remain. In a directory that refuses new entries the present `std::remove` would probably fail as well, so little changes there. A new file whose name is so close to the system's length limit that the suffix no longer fits is also written directly, and it would now stay after being abandoned. That is rare enough not to justify more state. The comments need to say that direct writing is an exception to the clean-up.

Tests should put known bytes at a path, create a document over it, destroy it without ending it, and expect those bytes and no part file. A second test ends the document and expects a PDF at the path with the old permissions. Others should cover a new path that stays absent until `end`, a link that is still a link afterwards, and a change of working directory between `create` and `end`. A file system with little space can force the failing flush, after which the old bytes must still be there. An existing `report.pdf.part0` should also come through unchanged.

@@ -3,7 +3,10 @@
  * them to the open file. A document is created, gets a page, is drawn on and is then ended;
  * drawing calls do nothing before the first page or after the end. Coordinates and font sizes are
  * in inches, because the context is scaled once at creation. A failed write is remembered and
- * reported by later page and end calls. Destroying a document that was not ended deletes its file.
+ * reported by later page and end calls. The output goes to a part file beside the target, which
+ * takes the target's place when the document is ended successfully; otherwise it is deleted and an
+ * earlier file stays as it was. Targets that cannot be replaced, such as devices, are written in
+ * place.
  */
 #include "zqs/pdflib/pdfdocument.h"
 
@@ -16,7 +19,10 @@
 #include <cairo-pdf.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zq::pdf {
@@ -29,6 +35,72 @@
 
 // The finite test turns away infinity and NaN; 200 itself still passes.
 bool usableLength(double v) { return std::isfinite(v) && v > 0 && v <= MAX_PAGE_INCHES; }
+
+namespace fs = std::filesystem;
+
+// Ends the name of a part file, followed by one digit.
+constexpr char PART_SUFFIX[] = ".part";
+
+// Full path of the file that the finished document replaces or creates, with links followed.
+// Empty when the document has to be written in place: for a device or pipe, a link to a missing
+// file, or a file without write access, which the plain fopen then refuses.
+std::string replaceableFile(const char* fileName)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(fileName, error);
+    if (fs::is_regular_file(status)) {
+        // A rename would replace a read-only file too, so write access is tested here. Append
+        // mode leaves the contents alone.
+        std::FILE* probe = std::fopen(fileName, "ab");
+        if (!probe)
+            return {};
+        std::fclose(probe);
+        return fs::canonical(fileName, error).string();
+    }
+    if (status.type() != fs::file_type::not_found || fs::is_symlink(fileName, error))
+        return {};
+    // Absolute, so that a later change of the working directory does no harm.
+    return fs::absolute(fileName, error).string();
+}
+
+// Opens a new part file beside the target and stores its name; null, with an empty name, when
+// none can be made. Files that already exist are never touched.
+std::FILE* openPart(const std::string& target, std::string& partName)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        partName = target + PART_SUFFIX + digit;
+        std::FILE* file = std::fopen(partName.c_str(), "wbx");
+        if (!file)
+            continue;
+        // The replacement keeps the permissions of the file it replaces.
+        std::error_code error;
+        const fs::file_status old = fs::status(target, error);
+        if (fs::is_regular_file(old))
+            fs::permissions(partName, old.permissions(), error);
+        return file;
+    }
+    partName.clear();
+    return nullptr;
+}
+
+// Puts the complete part file in the place of its target.
+bool movePart(const std::string& partName)
+{
+    const std::string target = partName.substr(0, partName.rfind(PART_SUFFIX));
+    std::error_code error;
+    fs::rename(partName, target, error);
+    if (!error)
+        return true;
+    // Some targets can be written but not replaced, a mount point for example.
+    std::ifstream in(partName, std::ios::binary);
+    if (!in)
+        return false;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    std::remove(partName.c_str());
+    return out.good();
+}
 
 } // namespace
 
@@ -43,10 +115,12 @@
         cairo_surface_finish(m_surface);
         cairo_surface_destroy(m_surface);
     }
-    // A document that was not ended leaves no half-written file behind.
+    // A document that was not ended leaves no part file behind. The name is empty for a document
+    // written in place, whose file stays.
     if (m_file) {
         std::fclose(m_file);
-        std::remove(m_fileName.c_str());
+        if (!m_fileName.empty())
+            std::remove(m_fileName.c_str());
     }
 }
 
@@ -57,10 +131,15 @@
         return nullptr;
     }
     std::unique_ptr<PdfDocument> doc(new PdfDocument);
-    doc->m_fileName = fileName;
-    doc->m_file = std::fopen(fileName, "wb");
-    // With m_file null the destructor removes nothing, so an existing file that could not be
-    // opened stays. The failure return further down does close and remove the new file.
+    // m_fileName is the name of the part file, or empty when the document is written in place.
+    const std::string target = replaceableFile(fileName);
+    if (!target.empty())
+        doc->m_file = openPart(target, doc->m_fileName);
+    // In place also when the directory takes no new file: the target itself may be writable.
+    if (!doc->m_file)
+        doc->m_file = std::fopen(fileName, "wb");
+    // With m_file null the destructor removes nothing. The failure return further down does close
+    // and remove the part file.
     if (!doc->m_file) {
         report("Document file %s cannot be created", fileName);
         return nullptr;
@@ -129,6 +208,13 @@
     if (std::fclose(m_file) != 0)
         ok = false;
     m_file = nullptr;
+    // Only a complete document takes the target's place; a failed one leaves the earlier file.
+    if (!m_fileName.empty()) {
+        if (ok)
+            ok = movePart(m_fileName);
+        else
+            std::remove(m_fileName.c_str());
+    }
     if (!ok)
         report("Writing the document failed");
     return ok;
